When a run holds many pages larger than a read buffer and the writer is held up, the workers keep opening further large pages and converting the start of each. The converted text waiting in memory can then grow far past the pipeline's byte window, limited only by the number of pages allowed ahead. Make the byte window hold for such sets too: apart from the page the writer waits for, waiting text should pass the bound by no more than about one piece per worker. Bodies, their order and the failure reasons must stay as they are.

The pipeline has two limits on how far workers may run ahead of the writer: a number of pages, and a number of converted bytes in `limits_.windowBytes`. The byte limit is what keeps memory from growing with the set, and only the page the writer waits for is meant to exceed it. For pages that are split into pieces, the present code does not keep that promise.

The cause starts in `TakePage`. Its loop tests only that there is a next page and that `next - head_` is below `slots_.size()`, and it never looks at `aheadBytes_`. A worker therefore gets a new page even when the window is already full. If that page turns out to be large, the worker registers it in `splits_` and converts piece 0 straight away. `ConvertSplitPiece` then adds `body.size()` to `aheadBytes_` without asking whether it fits.

The default limits show the size of the problem. The window is 16 MiB, 256 pages may be ahead, and one piece is 1,044,480 bytes. Take 300 plain text pages of 2,000,000 bytes each, which makes two pieces per page, whose text comes out about as long as it went in, and a writer that stays on the first page. The workers can take 256 pages, and the first pieces alone come to about 267,000,000 bytes, or some 255 MiB, where 16 MiB was intended. Each of those pages also keeps its file open.

There is a smaller leak of the same kind. A piece counts only once its conversion is finished, so while several workers are converting, `aheadBytes_` does not include what they are about to deliver. Several workers can each see room for one piece and all take one. The choice of later pieces in `SplitWithPieceToTake` probably weighs the window already, but it can only be as good as the count it reads.

I fix both at the point where work is taken. `TakePage` refuses a page while `aheadBytes_` is at or above the window, unless that page is the one at `head_`. A piece is counted at `PageReader::kPieceSize` as soon as it is taken, under the lock, both for a later piece and for the first piece of a page just opened. When the conversion ends, `ConvertSplitPiece` adds the real size of the text and subtracts the piece size, so afterwards the count is exact again.

The obvious alternative is to let the worker that opened a large page wait for room before it converts piece 0. I decide against it because a worker waiting there is tied to its page. If the head page is large and all workers are parked on later pages, its remaining pieces fall to the writer alone, and the benefit of splitting is lost. A worker that is refused a page goes to the idle wait instead, from which it can still take a piece of an earlier page.

The price is a small overshoot. The size of a page is known only after it is opened, so several workers can pass the test in `TakePage` together and then each reserve a first piece. In the example, 16 reserved pieces are 16,711,680 bytes, just under the window of 16,777,216, so a 17th page may still be taken, and with eight workers a few more at the same moment. That is at most about one piece per worker, and once the count reaches the window no page beyond the head is taken. A piece whose text comes out longer than its source is corrected when it is done.

The exception for the head page is essential for progress. If the window is zero bytes and nobody has taken the page the writer needs, refusing it would leave the writer asleep for good. With the test `next != head`, that page is always available, even with a window of zero bytes. `head_` and `next_` are atomics, and a stale `next` does no harm because the compare-and-exchange then fails and the loop tests again.

The wake-ups have to follow the same rule. `WakeWorkers` now reports work for an idle worker as soon as half the pages ahead are free, which would wake workers only for `TakePage` to refuse them while the window is still full. I make the page condition require half the window free as well, or `next == head`. The second part matters most: an idle worker is woken whenever the writer turns to a page nobody has taken. Workers waiting for room in the window keep their present condition.

A piece can also give room back when no page is being written. Markup-heavy text comes out much shorter than its source, and the text of a page the writer is through with is discarded. `ConvertSplitPiece` therefore calls `WakeWorkers` at the end, while it still holds the lock. This costs one check per piece of roughly a megabyte, which is small next to the conversion itself.

The discarded case needs care in the accounting. When `split.over` is set, `ConvertSplitPiece` returns early today, and with a reservation that would leave the piece size in `aheadBytes_` for the rest of the run. The new code always subtracts the reservation and adds the text only when the page is still wanted. `WriteSplitBody` still subtracts the text of pieces that are done and leaves unfinished ones to their workers, so no piece is subtracted twice. I say so in its comment.

A test should run many pages of two or more pieces with several workers and a very small window, including zero, and compare every body with the result for one worker. That pins down both the order and the absence of a deadlock. A second case should mix small, large and unreadable pages, so that discarded pieces and ordinary waits meet. The bound itself is harder to observe from outside; counting open files while the writer is held before its first call is probably the most practical check, since pages far ahead should no longer be opened.

@@ -92,10 +92,16 @@
   return nullptr;
 }
 
-// The next page when one may be read ahead.
+// The next page when one may be read ahead. While the window is full that is only the
+// page the writer is at: whether a page is large shows once it is open, and the first
+// piece of a large page is converted whether it fits or not, so a run of large pages
+// would otherwise fill memory up to the bound in pages.
 bool ChapterPipeline::TakePage(std::size_t& index) {
   std::size_t next = next_;
-  while (next < pages_.size() && next - head_ < slots_.size()) {
+  while (next < pages_.size()) {
+    const std::size_t head = head_;
+    if (next - head >= slots_.size()) return false;
+    if (next != head && aheadBytes_ >= limits_.windowBytes) return false;
     if (next_.compare_exchange_weak(next, next + 1)) {
       index = next;
       return true;
@@ -120,6 +126,8 @@
         if (stop_) return;
         if ((split = SplitWithPieceToTake()) != nullptr) {
           index = split->taken++;
+          // Counted from now on, so the next worker sees the room this piece will need.
+          aheadBytes_ += PageReader::kPieceSize;
           break;
         }
         if (TakePage(index)) break;
@@ -146,6 +154,9 @@
         // In the set's order, so the earliest page's pieces are taken first.
         auto at = std::find_if(splits_.begin(), splits_.end(), [&](const auto& s) { return s->index > index; });
         splits_.insert(at, split);
+        // Piece 0 is this worker's. It does not wait for room: a worker held here could
+        // not help with the pieces of an earlier page. TakePage stops the ones after it.
+        aheadBytes_ += PageReader::kPieceSize;
         splitCount_ = splits_.size();
         Slot& slot = SlotOf(index);
         slot.split = split;
@@ -169,10 +180,16 @@
   reader.ConvertApart(*split.file, ContextOf(split.index), settings_.reformat, piece, text, converted);
   std::string body = text.TakeText();
   std::lock_guard lock(mutex_);
-  if (split.over) return;  // the writer is through with the page
-  aheadBytes_ += body.size();
-  split.pieces[piece] = {std::move(converted), std::move(body), true};
-  if (split.index == head_) writerWake_.notify_one();
+  // The piece was counted at its full size when it was taken. From here on it counts as
+  // the text it came to, or not at all when the writer is through with the page.
+  if (!split.over) {
+    aheadBytes_ += body.size();
+    split.pieces[piece] = {std::move(converted), std::move(body), true};
+    if (split.index == head_) writerWake_.notify_one();
+  }
+  aheadBytes_ -= PageReader::kPieceSize;
+  // Text shorter than its piece, or thrown away, leaves room that others may wait for.
+  WakeWorkers();
 }
 
 // Counts bytes of a page's text into the window if they fit, or if the writer waits
@@ -207,15 +224,21 @@
   }
 }
 
-// Workers are woken once half the pages ahead or half the window is free again, and
-// the worker of the page the writer turned to at once: waking every waiting worker
-// for each page written took 2.03 s over 100,000 small pages where this takes 1.34 s
-// (medians of 7 interleaved runs, 8 workers).
+// Called with the lock held. Workers waiting for room are woken once half the window is
+// free again, and idle ones for a new page once half the pages ahead are free as well;
+// the worker of the page the writer turned to, or an idle one when nobody has taken
+// that page, is woken at once. Waking every waiting worker for each page written took
+// 2.03 s over 100,000 small pages where waking at half took 1.34 s (medians of 7
+// interleaved runs, 8 workers).
 void ChapterPipeline::WakeWorkers() {
-  const bool work = idleWorkers_ > 0 && ((next_ < pages_.size() && next_ - head_ <= slots_.size() / 2) ||
-                                         SplitWithPieceToTake() != nullptr);
-  const bool space = spaceWaiters_ > 0 &&
-                     (aheadBytes_ <= limits_.windowBytes / 2 || SlotOf(head_).handWaiting);
+  const bool halfFree = aheadBytes_ <= limits_.windowBytes / 2;
+  const std::size_t next = next_;
+  const std::size_t head = head_;
+  // The same exception as in TakePage: the page the writer is at never waits for room.
+  const bool page = next < pages_.size() &&
+                    (next == head || (halfFree && next - head <= slots_.size() / 2));
+  const bool work = idleWorkers_ > 0 && (page || SplitWithPieceToTake() != nullptr);
+  const bool space = spaceWaiters_ > 0 && (halfFree || SlotOf(head).handWaiting);
   if (work || space) workerWake_.notify_all();
 }
 
@@ -303,7 +326,8 @@
     ownReader_.Finish(out);
     lock.lock();
   }
-  // What workers still convert of the page is thrown away.
+  // What workers still convert of the page is thrown away, and each of them gives back
+  // the room its piece was counted at; only the texts already here are taken off below.
   split.over = true;
   split.taken = split.pieces.size();
   for (std::size_t k = split.written; k < split.pieces.size(); ++k) {
